The options summary tests start each case from a fresh first-start program, apply the choices once and list the summary once. Nothing checks what happens when options change again in the same program, although users do exactly that between runs. A line that stays after its option is cleared, or a listing that piles up in the options box, would pass unnoticed. Please cover choices being taken back and made again, and choices exchanged for others in the same program. Please also check the debayer line leaving and returning, and listing while the text is greyed. Keep all existing expectations.

The table test builds a new FirstStartProgram for each case, calls c.set(p), compares optionsSummary with c.expected, calls listOptions once and compares the text box with the same string. That pins down what the summary says for a given set of choices. It says nothing about a second listing in the same program, because every program is thrown away after its first one.

This matters because the summary tells the user what the next run will do, and the user changes options several times in one session. The header describes listOptions as replacing the text of txtListOptions, and the word "replacing" is the part that is not tested. The box is probably empty when a case first lists into it, so a listOptions that appended its text would give the same result as one that replaces it.

The case "after combine without processing" shows the gap with concrete values. Its choice gives four lines: the "---> No align and combine" header, "No processing options active/set.", the debayer line and "---> Processing options applied after combine". Today the box is read once, holds these four lines, and the case passes whether listOptions replaces or appends.

With the new checks the same program goes through three listings. First the four lines are expected, then the action is cleared and the three first-start lines are expected, then the action is ticked again and the four lines must be back. An appending listOptions would show seven lines at the second reading, so the comparison with three lines would fail. A summary that kept the closing line after the action was cleared would fail at the same point, already in the returned text.

To take choices back I want one function, takeChoicesBack, instead of a second lambda in every case. A lambda per case would repeat the same few calls many times, and a new case could easily forget one. The shared function selects the "None" buttons of the background and sharpening groups, unticks the processing, combine and frame rule boxes, sets the repair map and the weights to "None" and unticks the menu switches. The comment on the loop says that a choice used by a new case belongs there too.

I considered recording every control of the windows at first start and restoring the values generically. That would touch far more controls than the cases use, and the order of restoring could interact with the windows' own rules. The explicit list is easier to read, and it states which controls bring lines into the summary. Bounds typed into line edits stay as the case left them, which is useful: with the box that uses them unticked, they must not bring a line back.

Taking back is not enough on its own, because it always passes through the first-start state. Users also swap one choice directly for another, such as one background cleanup for the other. For that I add a small Step type and a followSteps function that runs all steps on one program, so each step starts where the previous one ended. The whole summary is compared after each step, which also catches a line that changes when it should not.

The processing steps show how this works. With Flatten selected and FFT sharpening on, the list between the header and the debayer line is "Flatten Background" and "FFT Filter". Selecting optBG_Gradient must turn the first into "Remove Gradient" and leave the second alone. Selecting optBG_None must then leave only "FFT Filter", and once sharpening is taken back as well, the text must be the first-start one again, including "No processing options active/set.".

Resizing and the repair map get their own sequence, because there a typed number is part of the line. After "Resize to 800 x 600" the step changes only the height to 500, and the line must read "Resize to 800 x 500". That pins down that the summary reads the field at every listing. The map line then joins after the resize line, and it must go when the map is set to "None".

For the methods I change alignment and combining in turn, with chkAlignCombine ticked throughout. Ticking options_disabled_ac must bring back the first-start text although the box stays ticked, and unticking it must show the methods chosen before. This is the most interesting round trip, since the switch should hide the choices without losing them. The menu switches get a sequence of their own, in which header lines join and leave above the processing lines while the closing note stays last.

Both comparisons, the returned text and the text box, are now needed in many places, so they move into expectSummary. It still turns the box's LF breaks back into CR LF before comparing. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise only give the function's own line. The first-start text also becomes a function, since the table and all sequences return to it, and two table cases that spell it out in full besides "first start" can use it. "First start" itself keeps the literal lines, so the text is still fixed once in plain words where it is tested first.

The debayer test sets the box, method and pattern and only reads optionsSummary once. I let it check the text box as well, then untick chkDebayer, expect the text without a debayer line, and put the box back as the case had it. For the "GBRG" case this means "Debayer: Bilinear (GBRG)" must leave and return with the same method and pattern. For the unticked case the line must simply stay away.

The grey test only looks at the palette before and after clearing the grey. The header says listOptions changes nothing else, so I list a changed summary while the text is greyed and expect the new text with the colour still at 100, 100, 100. Clearing the grey must then give black and leave the text alone. I read the box directly for that last check, because calling expectSummary would list again and hide a lost text.

All expected lines use wording that the existing cases already fix, and the order follows from them too. A few combinations are new, such as automatic correlation with Average, and the group matching header without the calibration one. I infer those from the way the lines appear independently elsewhere, so they are probably right, but they are the first thing to look at if a step disagrees. I avoid combinations whose wording is not settled, such as a frame rule without weights.

No production code has to change, and the expected texts of the existing cases stay the same. The only new include is the vector header for the step lists. The tests get somewhat slower to run, since each case lists three times, but they build few extra programs because each sequence shares one. The opening comment of the file gains a few sentences on the changes within one program, so that a reader knows why a case is checked more than once.

@@ -6,6 +6,10 @@
  * compares the whole summary. The expected texts fix the order: header lines starting "--->",
  * processing steps, the debayer line, alignment and combine methods, frame selection, and a
  * closing line for processing after combine.
+ *
+ * The summary also has to follow options that change again in the same program. So each case takes
+ * its choices back and makes them a second time, and the step tests exchange one choice for
+ * another, comparing the whole summary and the options box after every change.
  */
 #include "TestProgram.h"
 #include "app/Startup.h"
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,60 @@
     for (const char *line : texts)
         text += QString::fromLatin1(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The whole summary at first start, and again once every choice is taken back.
+QString firstStartSummary() {
+    return lines({"---> No align and combine", "No processing options active/set.", "Debayer: RCD (from header)"});
+}
+
+// The text in the options box. The box returns plain LF breaks, so they are turned back into
+// CR LF for comparing.
+QString shownSummary(FirstStartProgram &p) {
+    return p.main.txtListOptions->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Checks the summary twice: first the returned text, then the same text after listOptions puts it
+// in the main window, in place of whatever an earlier listing left there.
+void expectSummary(FirstStartProgram &p, const char *when, const QString &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(optionsSummary(p.program), expected);
+    listOptions(p.program);
+    EXPECT_EQ(shownSummary(p), expected);
+}
+
+// Clears every choice that brings a line into the summary or takes one out. Typed bounds and sizes
+// stay as they are: without their box they must say nothing.
+void takeChoicesBack(FirstStartProgram &p) {
+    setOption(*p.process.optBG_None, true);
+    setOption(*p.process.optSharp_None, true);
+    p.process.Combo1->setCurrentText(QStringLiteral("None"));
+    p.alignCombine.cboWeight->setCurrentText(QStringLiteral("None"));
+    for (QCheckBox *box : {p.process.chkMisc_Flip, p.process.chkMisc_Mirror, p.process.chkMisc_Resize,
+                           p.process.chkRemoveBlooming, p.process.chkKernel_Dead, p.process.chkKernel_Hot,
+                           p.alignCombine.chkAlignImages, p.alignCombine.chkAlignCombine, p.alignCombine.chkSelFwhm,
+                           p.alignCombine.chkSelRound, p.alignCombine.chkSelStars, p.alignCombine.chkKeepBest})
+        box->setChecked(false);
+    for (QAction *action : {p.main.options_processing_after_combine, p.main.option_disable_combine,
+                            p.main.options_disabled_cal, p.main.options_disable_processing,
+                            p.main.options_disabled_ac, p.main.options_match_groups})
+        action->setChecked(false);
+}
+
+// One change in a running program, and the whole summary after it.
+struct Step {
+    const char *name;
+    std::function<void(FirstStartProgram &)> change;
+    QString expected;
+};
+
+// Runs the steps in one program: each starts from the options and the box the last one left.
+void followSteps(const std::vector<Step> &steps) {
+    FirstStartProgram p;
+    for (const Step &step : steps) {
+        step.change(p);
+        expectSummary(p, step.name, step.expected);
+    }
 }
 
 TEST(OptionsSummary, ListsWhatTheNextRunDoes) {
@@ -114,7 +173,7 @@
                 "Combine method: Average", "Frame selection: none; weights: Noise"})},
         {"rules without a combine say nothing",
          [](FirstStartProgram &p) { p.alignCombine.chkSelRound->setChecked(true); },
-         lines({"---> No align and combine", "No processing options active/set.", "Debayer: RCD (from header)"})},
+         firstStartSummary()},
         {"resize by numbers, as typed",
          [](FirstStartProgram &p) {
              p.process.chkMisc_Resize->setChecked(true);
@@ -151,8 +210,7 @@
                 "No processing options active/set.", "Debayer: RCD (from header)"})},
         {"after combine without processing",
          [](FirstStartProgram &p) { p.main.options_processing_after_combine->setChecked(true); },
-         lines({"---> No align and combine", "No processing options active/set.", "Debayer: RCD (from header)",
-                "---> Processing options applied after combine"})},
+         firstStartSummary() + lines({"---> Processing options applied after combine"})},
         {"every stage off, processing still listed",
          [](FirstStartProgram &p) {
              // Disabling processing adds its header, but the processing steps stay listed.
@@ -202,16 +260,95 @@
         SCOPED_TRACE(c.name);
         FirstStartProgram p;
         c.set(p);
-        // Each case is checked twice: first the returned text, then the same text after
-        // listOptions puts it in the main window.
-        EXPECT_EQ(optionsSummary(p.program), c.expected);
-
-        listOptions(p.program);
-        // The text box returns plain LF breaks, so they are turned back into CR LF before
-        // comparing.
-        EXPECT_EQ(p.main.txtListOptions->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
-                  c.expected);
+        expectSummary(p, "choices made", c.expected);
+        // Every line a choice brought goes with it, and comes back with it. A choice that a new
+        // case uses belongs in takeChoicesBack too.
+        takeChoicesBack(p);
+        expectSummary(p, "choices taken back", firstStartSummary());
+        c.set(p);
+        expectSummary(p, "choices made again", c.expected);
     }
+}
+
+TEST(OptionsSummary, FollowsExchangedBackgroundAndSharpening) {
+    followSteps({
+        {"flatten", [](FirstStartProgram &p) { setOption(*p.process.optBG_Flatten, true); },
+         lines({"---> No align and combine", "Flatten Background", "Debayer: RCD (from header)"})},
+        {"DDP joins", [](FirstStartProgram &p) { setOption(*p.process.optSharp_DDP, true); },
+         lines({"---> No align and combine", "Flatten Background", "DDP", "Debayer: RCD (from header)"})},
+        {"FFT for DDP", [](FirstStartProgram &p) { setOption(*p.process.optSharp_FFT, true); },
+         lines({"---> No align and combine", "Flatten Background", "FFT Filter", "Debayer: RCD (from header)"})},
+        {"gradient for flatten", [](FirstStartProgram &p) { setOption(*p.process.optBG_Gradient, true); },
+         lines({"---> No align and combine", "Remove Gradient", "FFT Filter", "Debayer: RCD (from header)"})},
+        {"no background cleanup", [](FirstStartProgram &p) { setOption(*p.process.optBG_None, true); },
+         lines({"---> No align and combine", "FFT Filter", "Debayer: RCD (from header)"})},
+        {"mask for FFT", [](FirstStartProgram &p) { setOption(*p.process.optSharp_Mask, true); },
+         lines({"---> No align and combine", "Unsharp Mask", "Debayer: RCD (from header)"})},
+        {"no sharpening", [](FirstStartProgram &p) { setOption(*p.process.optSharp_None, true); },
+         firstStartSummary()},
+    });
+}
+
+TEST(OptionsSummary, FollowsChangedSizeAndMap) {
+    followSteps({
+        {"double size",
+         [](FirstStartProgram &p) {
+             p.process.chkMisc_Resize->setChecked(true);
+             setOption(*p.process.optMisc_Double, true);
+         },
+         lines({"---> No align and combine", "Resize using double size", "Debayer: RCD (from header)"})},
+        {"by numbers instead",
+         [](FirstStartProgram &p) {
+             setOption(*p.process.optMisc_Resize, true);
+             p.process.txtMisc_Width->setText(QStringLiteral("800"));
+             p.process.txtMisc_Height->setText(QStringLiteral("600"));
+         },
+         lines({"---> No align and combine", "Resize to 800 x 600", "Debayer: RCD (from header)"})},
+        {"another height", [](FirstStartProgram &p) { p.process.txtMisc_Height->setText(QStringLiteral("500")); },
+         lines({"---> No align and combine", "Resize to 800 x 500", "Debayer: RCD (from header)"})},
+        {"map joins", [](FirstStartProgram &p) { p.process.Combo1->setCurrentText(QStringLiteral("Map2")); },
+         lines({"---> No align and combine", "Resize to 800 x 500", "Apply map Map2", "Debayer: RCD (from header)"})},
+        {"resize off, map stays", [](FirstStartProgram &p) { p.process.chkMisc_Resize->setChecked(false); },
+         lines({"---> No align and combine", "Apply map Map2", "Debayer: RCD (from header)"})},
+        {"no map", [](FirstStartProgram &p) { p.process.Combo1->setCurrentText(QStringLiteral("None")); },
+         firstStartSummary()},
+    });
+}
+
+TEST(OptionsSummary, FollowsExchangedMethods) {
+    const auto methods = [](const char *alignment, const char *combine) {
+        return lines({"No processing options active/set.", "Debayer: RCD (from header)", alignment, combine});
+    };
+    followSteps({
+        {"combine on", [](FirstStartProgram &p) { p.alignCombine.chkAlignCombine->setChecked(true); },
+         methods("Alignment method: star match", "Combine method: Average")},
+        {"auto correlation", [](FirstStartProgram &p) { setOption(*p.alignCombine.optComb_Auto, true); },
+         methods("Alignment method: auto corr.", "Combine method: Average")},
+        {"sum", [](FirstStartProgram &p) { setOption(*p.alignCombine.Option1, true); },
+         methods("Alignment method: auto corr.", "Combine method: Sum")},
+        // The switch hides the methods and, turned off again, shows the same ones.
+        {"switched off", [](FirstStartProgram &p) { p.main.options_disabled_ac->setChecked(true); },
+         firstStartSummary()},
+        {"switched on again", [](FirstStartProgram &p) { p.main.options_disabled_ac->setChecked(false); },
+         methods("Alignment method: auto corr.", "Combine method: Sum")},
+        {"combine off", [](FirstStartProgram &p) { p.alignCombine.chkAlignCombine->setChecked(false); },
+         firstStartSummary()},
+    });
+}
+
+TEST(OptionsSummary, FollowsMenuSwitches) {
+    const QString closing = lines({"---> Processing options applied after combine"});
+    followSteps({
+        {"after combine", [](FirstStartProgram &p) { p.main.options_processing_after_combine->setChecked(true); },
+         firstStartSummary() + closing},
+        {"group matching joins", [](FirstStartProgram &p) { p.main.options_match_groups->setChecked(true); },
+         lines({"---> Calibration group matched per image"}) + firstStartSummary() + closing},
+        {"group matching off", [](FirstStartProgram &p) { p.main.options_match_groups->setChecked(false); },
+         firstStartSummary() + closing},
+        {"before combine again",
+         [](FirstStartProgram &p) { p.main.options_processing_after_combine->setChecked(false); },
+         firstStartSummary()},
+    });
 }
 
 TEST(OptionsSummary, ColourLineNamesMethodAndPattern) {
@@ -236,7 +373,12 @@
         p.process.chkDebayer->setChecked(c.ticked);
         p.process.cboDebayerMethod->setCurrentText(QString::fromLatin1(c.method));
         p.process.cboBayerPattern->setCurrentText(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(optionsSummary(p.program), c.expected);
+        expectSummary(p, "as chosen", c.expected);
+        // The line goes with the box and returns with the same method and pattern.
+        p.process.chkDebayer->setChecked(false);
+        expectSummary(p, "unticked", firstStart);
+        p.process.chkDebayer->setChecked(c.ticked);
+        expectSummary(p, "as chosen again", c.expected);
     }
 }
 
@@ -245,8 +387,15 @@
     // Greyed text is RGB 100, 100, 100; clearing the grey restores black.
     showSummaryGreyed(p.program, true);
     EXPECT_EQ(p.main.txtListOptions->palette().color(QPalette::Text), QColor(100, 100, 100));
+    // Listing a changed summary replaces the text and leaves the colour grey.
+    const QString flipped = lines({"---> No align and combine", "Flip top to bottom", "Debayer: RCD (from header)"});
+    p.process.chkMisc_Flip->setChecked(true);
+    expectSummary(p, "listed while greyed", flipped);
+    EXPECT_EQ(p.main.txtListOptions->palette().color(QPalette::Text), QColor(100, 100, 100));
     showSummaryGreyed(p.program, false);
     EXPECT_EQ(p.main.txtListOptions->palette().color(QPalette::Text), QColor(Qt::black));
+    // Read without listing again, so that a text lost with the colour would show.
+    EXPECT_EQ(shownSummary(p), flipped);
 }
 
 } // namespace
